Creating a file-open or colour-select dialog through the default element factory always puts the dialog on a new modal screen, even when the given parent is a modal screen that holds nothing yet. A layout that saves such a dialog with its screen therefore comes back with one more screen around the dialog, and gains another on every further save and load. In that case the dialog should sit directly on the screen it is given. With any other parent, including a modal screen that already holds something, dialogs must stay modal as they are today.

Both `createElement` overloads end in one switch, where each type has an add call on `Environment`. For `EGUIET_FILE_OPEN_DIALOG` and `EGUIET_COLOR_SELECT_DIALOG` the second argument of that call is a literal `true`, which is the `modal` flag. The environment documents its modal dialogs as sitting under a modal screen of their own. So the dialog that comes back is not a child of the parent that was passed: a new screen lies between the two.

That is right when somebody asks for a dialog under the root or under a window. It goes wrong when the parent is itself a modal screen made to carry this dialog. The usual way to get there is a layout file. The environment saves the element tree and builds it again through its factories by type name, and a modal screen is a creatable type like the others. A saved dialog therefore probably appears as a `modalScreen` block with the dialog's block inside it.

I can follow one round trip with values. The tree starts as root, screen, dialog. On loading, the factory first makes the screen, then gets `fileOpenDialog` with that empty screen as `parent`. The present call passes `true`, so the environment adds a second screen, and the tree becomes root, screen, screen, dialog. Saving that tree and loading it again gives three screens, because the innermost saved screen is again an empty parent at the moment its dialog is made. With the new lines the same call passes `false`, the dialog goes directly on the screen it was given, and the tree is root, screen, dialog after any number of round trips.

The simplest alternative is to pass `false` always, as the window and message box calls do. That would change every dialog made by type or by name under the root or under an ordinary element: it would no longer block the rest of the GUI. Callers may rely on that blocking, so I keep `true` as the normal answer and make an exception only for the parent that already does the job.

I also considered an exception for any modal screen among the ancestors. A dialog opened from a window that itself sits on a modal screen still has to block that window, and it can do that only with a screen of its own. So only the direct parent counts. The test is `getType()` against `EGUIET_MODAL_SCREEN`, which works on the public element interface and needs no cast to a concrete widget class.

The remaining question is a modal screen that already has children. If it carries a message box and someone creates a colour dialog on it, a shared screen would keep the focus among both elements, and the message box could still be used. Today the new dialog gets its own screen and blocks the message box. I want to keep that, so the exception requires `getChildren().empty()`. When a saved dialog is read back, its own screen has just been made, so that condition should hold. I still have to check that the modal screen creates no child elements for itself; if it did, the result would simply be today's behaviour.

A null parent stands for the root, so the new function tests for null before it asks the parent for its type, and it answers `true` there, as for any ordinary element. The check runs once before the switch, and both dialog cases read the result. This keeps the two dialogs from drifting apart. It also has to run before the add call, because afterwards the screen would no longer be empty. The other cases visible beside the dialogs, such as the menu and the fader, do not use the result.

Nothing has to change in the overload that takes a name. It turns the name into a type and forwards the same parent, so dialogs named in a layout follow the same rule. I state that in its comment, since this is the path on which the case matters most. The comment at the top of the file speaks of fixed arguments for every type, which is no longer quite true for the two dialogs, so it needs the exception as well.

The change that a caller can notice is the parent of the returned dialog. When an empty modal screen is passed, `getParent()` on the result gives that screen and not a new one in between. The position should not move in practice, because dialogs are centred in their parent and a modal screen lies over the parent it was made for.

A test should create a modal screen, make each of the two dialogs on an empty one, and check that the dialog's parent is that screen. It should also pin down the neighbouring cases: under the root, and on a modal screen that already holds an element, the dialog's parent must still be a fresh modal screen. A test that saves and loads a layout with a dialog twice and counts the screens would cover the case that motivates the change.

@@ -1,8 +1,10 @@
 /*
  * Makes GUI elements from a type value or a type name by calling the environment's matching add
- * operation with fixed arguments. A name is first turned into a type, so both ways end in the same
- * switch and a type without a case gives null. The lookups by index and by name share the table
- * from GetGUIElementTypeNames, whose positions have to match the enum's values.
+ * operation with fixed arguments. Only the two dialogs look at their parent first: they are modal,
+ * but on an empty modal screen they use that screen instead of adding another. A name is first
+ * turned into a type, so both ways end in the same switch and a type without a case gives null.
+ * The lookups by index and by name share the table from GetGUIElementTypeNames, whose positions
+ * have to match the enum's values.
  */
 #include "vantor/gui/CDefaultGUIElementFactory.h"
 
@@ -31,6 +33,24 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// Whether a dialog made under the parent has to bring a modal screen of its own. It does not when
+// the parent is a modal screen made to carry it, which is how a layout file gives back a dialog
+// saved together with its screen. A second screen there would be saved too, and the tree would
+// grow by one screen with every save and load.
+bool needsOwnModalScreen(const Ptr<IGUIElement>& parent) {
+    // A null parent stands for the root, which blocks nothing.
+    if (parent == nullptr || parent->getType() != EGUIET_MODAL_SCREEN) {
+        return true;
+    }
+    // Elements already on the screen would stay usable beside the dialog if it shared the screen
+    // with them, so only an empty screen is taken over.
+    return !parent->getChildren().empty();
+}
+
+} // namespace
+
 // Walks the name table up to its closing null entry; the position of the match is the type's
 // value. A table out of step with the enum would make a different element than the one named.
 E_GUI_ELEMENT_TYPE CDefaultGUIElementFactory::typeOfName(const char* typeName) {
@@ -50,6 +70,9 @@
 Ptr<IGUIElement> CDefaultGUIElementFactory::createElement(E_GUI_ELEMENT_TYPE type, const Ptr<IGUIElement>& parent) {
     // Each widget type's creating call joins here as its widget lands.
     static constexpr core::rect<int32_t> kRect(0, 0, 100, 100);
+    // Asked before anything is made, because the new element may itself become the parent's first
+    // child.
+    const bool modalDialog = needsOwnModalScreen(parent);
     // EGUIET_ROOT, the answer for an unknown name, has no case and so ends in the default branch
     // with null. A new element type needs its own case here, or it can be listed by the getters
     // below and still not be made.
@@ -65,9 +88,11 @@
     case EGUIET_MENU:
         return Environment->addMenu(parent, -1);
     case EGUIET_FILE_OPEN_DIALOG:
-        return Environment->addFileOpenDialog(nullptr, true, parent, -1);
+        // A modal dialog's parent is its new screen; otherwise it is the screen passed in.
+        return Environment->addFileOpenDialog(nullptr, modalDialog, parent, -1);
     case EGUIET_COLOR_SELECT_DIALOG:
-        return Environment->addColorSelectDialog(nullptr, true, parent, -1);
+        // The same rule as for the file dialog.
+        return Environment->addColorSelectDialog(nullptr, modalDialog, parent, -1);
     case EGUIET_IN_OUT_FADER:
         return Environment->addInOutFader(nullptr, parent, -1);
     case EGUIET_IMAGE:
@@ -106,7 +131,9 @@
 }
 
 Ptr<IGUIElement> CDefaultGUIElementFactory::createElement(const char* typeName, const Ptr<IGUIElement>& parent) {
-    // A null or unknown name becomes EGUIET_ROOT and so gives null instead of an element.
+    // A null or unknown name becomes EGUIET_ROOT and so gives null instead of an element. The
+    // parent is handed on as it is, so a dialog named in a layout file follows the same rule for
+    // modal screens as one made by its type.
     return createElement(typeOfName(typeName), parent);
 }
 
